The tests of the model-file value encoding learn most of what they know about reading from bytes that our own writer has just produced. A mistake that writer and reader share therefore passes, and so does a reader that fails on a valid form the writer would not choose. Please check float encoding against fixed bytes in both directions, and check reading of wider integers, alternative string forms, the other number forms and extended values beyond the range of a double. Truncated values and values of the wrong kind should be refused too. Model files must stay readable.

The weakness I want to address is a property of round trips. When a test writes a value with TRudWriter and reads it back with TRudReader, it proves that the two agree, but not that either follows the format. A model file may have been written by another build, so the bytes themselves are the contract, and agreement between our two classes is not enough.

Floats show this best. The fixed-byte check next to the RudFloat fixture is for 1.5, which gives 05 00 00 00 00 00 00 00 C0 FF 3F. That value is positive and has only one non-zero significand byte. If the writer put the sign in the wrong bit and the reader looked for it in that same wrong bit, the 1.5 check would pass, and SurvivesExtendedRoundTrip would probably pass as well.

So I want a small table of floats with their bytes, checked in both directions. Take -2.5. Its significand is A000000000000000, its exponent is 4000, and the sign bit turns the last two bytes into 00 C0, so the value is 05 00 00 00 00 00 00 00 A0 00 C0. At present the nearby fixed-byte check says nothing about a negative number. With the table, the writer must produce exactly those bytes, and the reader must return -2.5 from them without the writer being involved.

The second telling value is 0.1. As a double its significand fills 53 bits, which become CCCCCCCCCCCCD000 in the 64-bit field, with exponent 3FFB. Stored lowest byte first, that is 00 D0 CC CC CC CC CC CC FB 3F after the tag. It exercises the low part of the significand, which 1.5 leaves at zero. I add both zeros, because -0.0 differs from 0.0 only in the last byte, and I add the largest double and the smallest denormal, because they sit at the two ends of the exponent conversion.

I leave infinity and NaN out of the byte table. The description of the format in rudstream.h gives the significand, the bias and the place of the sign, but it does not spell out the bytes of the special values. A NaN in particular has many valid patterns. Pinning one of them would turn an implementation choice into a rule, and I do not want a test to do that by accident.

The same header does promise what happens to an extended number that a double cannot hold: infinity with the right sign above the range, and 0 or a denormal below it. The writer takes a double, so no finite input to WriteFloat can produce such a number, and fixed bytes are the natural way to reach it. The largest double has exponent 43FE, so 43FF with significand 8000000000000000 is 2 to the power 1024, the first power of two that is too large. For the lower end I use exponent 0001, which is so far below the smallest denormal that any rounding gives 0. I avoid values halfway to the smallest denormal, because the expected result there would depend on a rounding rule that the header does not state.

Integers have a similar blind spot. WriteInteger picks the shortest form, so a small number never arrives at the reader under tag 03 or 04 through the writer. The header says that ReadInteger accepts tags 2, 3 and 4 and does not demand the shortest one. I therefore feed it 04 05 00 00 00, which must give 5, and 03 FF FF and 04 FF FF FF FF, which must both give -1. The negative cases matter most, because a reader that forgets to extend the sign turns 03 FF FF into 65535.

For strings, the check just above the place where I add cases reads "čž" from fixed bytes, so the pattern already exists. The header names four forms, and each can carry text for which the writer would prefer a different one. "abc" is valid as UTF-16 and as UTF-8, and an empty string is valid under a one-byte length. "čž" can also stand as Windows-1250 bytes with a four-byte length or as UTF-8. Each of these has one correct decoding, so a table with a name, the bytes and the text is enough. AtEnd after each read shows that the length was interpreted in the right unit.

ReadChar deserves two lines of its own. The present check writes "ř" and reads it back, so it covers the form that WriteString picks. The same letter is the single byte F8 in Windows-1250 and the two bytes C5 99 in UTF-8. Both inputs hold one character, so ReadChar must accept both. This guards against a count taken from the stored length, which is 2 in the UTF-8 case.

ReadFloat also accepts the integer tags, int64 and double. The existing test covers -7, 2.25 and 5000000000, but it copies the last two from the memory of the machine that runs it. I keep those checks and add AtEnd after them. I then add fixed bytes: 03 D4 FE for -300, 04 40 9C 00 00 for 40000, 13 FE FF FF FF FF FF FF FF for -2, and 15 00 00 00 00 00 00 02 40 for 2.25. The negative int64 is a useful addition, because a reader that treated those eight bytes as unsigned would return an enormous positive number while still passing on 5000000000.

The refusal test needs more kinds of truncation. I add floats of tags 05, 15 and 13 that are one byte short, an integer of tag 04 with three bytes, a length field that ends early, and strings whose length exceeds what follows. The UTF-16 case claims two units and supplies three bytes, so it catches a bound that compares units with bytes: 2 is not more than 3, yet four bytes are needed. All of them should raise EReadError, since the reader promises not to read past its end.

Values of the wrong kind get a separate test, because the reason for refusal is different. Today the line marked "wrong tag" gives ReadInteger a string tag whose content is also cut short, so the input is damaged in two ways at once. I keep it and add complete, well-formed values that the called method does not accept: a float and an int64 for ReadInteger, a string and a list end for ReadFloat, and an integer and a float for ReadString. There the tag is the only thing that can cause the exception.

To keep the tables readable I need the reverse of Hex. Writing these inputs as escaped literals with explicit lengths works, but it is easy to get wrong: a zero byte ends the string unless the length is given, and a letter after a hex escape can be swallowed as a digit. A short local FromHex that turns blank-separated pairs into bytes avoids both traps, and it lets expected and supplied bytes look alike. I keep it in this file, since the shared test header has no need of it yet.

One detail needs care. TRudReader keeps a view of its data and does not own it. A call such as TRudReader(FromHex("03 05 00")).ReadInteger() is safe, because the temporary string lives until the end of the full expression. Where a reader is a named variable, as in the two tables, the bytes must be held in a named string first. No production code changes, and the existing checks all stay in place. If one of the new checks ever fails, the case name and the bytes should point directly at the form concerned.

@@ -13,6 +13,15 @@
 namespace {
 
 using testutil::Hex;
+
+// The reverse of Hex: "06 01 E8" gives the three bytes 06, 01 and E8. Cases built with it feed the
+// reader bytes that the writer had no part in.
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 3)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
 
 struct IntegerCase {
   const char* name;
@@ -48,6 +57,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rud, RudInteger, ::testing::ValuesIn(kIntegers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The writer takes the shortest form, so fixed bytes must show that the reader also accepts a small
+// number in a wider form and keeps its sign there.
+TEST(TRudReader, ReadsSmallIntegersInWiderForms) {
+  EXPECT_EQ(TRudReader(FromHex("03 05 00")).ReadInteger(), 5);
+  EXPECT_EQ(TRudReader(FromHex("03 FF FF")).ReadInteger(), -1);
+  EXPECT_EQ(TRudReader(FromHex("04 05 00 00 00")).ReadInteger(), 5);
+  EXPECT_EQ(TRudReader(FromHex("04 FF FF FF FF")).ReadInteger(), -1);
+}
 
 struct StringCase {
   const char* name;
@@ -97,6 +115,35 @@
   EXPECT_EQ(reader.ReadString(), "čž");
 }
 
+struct StringFormCase {
+  const char* name;
+  const char* bytes;
+  const char* text;
+};
+
+class RudStringForm : public ::testing::TestWithParam<StringFormCase> {};
+
+TEST_P(RudStringForm, ReadsFormTheWriterWouldNotChoose) {
+  const std::string data = FromHex(GetParam().bytes);
+  TRudReader reader(data);
+  EXPECT_EQ(reader.ReadString(), GetParam().text);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Each text is valid in its form, though the writer would store it in another one.
+const StringFormCase kStringForms[] = {
+    {"ShortAsciiWithLongLength", "0C 03 00 00 00 61 62 63", "abc"},
+    {"AsciiAsUtf16", "12 03 00 00 00 61 00 62 00 63 00", "abc"},
+    {"AsciiAsUtf8", "14 03 00 00 00 61 62 63", "abc"},
+    {"EmptyAnsi", "06 00", ""},
+    {"EmptyLongAnsi", "0C 00 00 00 00", ""},
+    {"EmptyUtf8", "14 00 00 00 00", ""},
+    {"CzechLongAnsi", "0C 02 00 00 00 E8 9E", "čž"},
+    {"CzechAsUtf8", "14 04 00 00 00 C4 8D C5 BE", "čž"},
+};
+INSTANTIATE_TEST_SUITE_P(Rud, RudStringForm, ::testing::ValuesIn(kStringForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TRudReader, ReadsOneCharacterStringsAsCharacters) {
   std::string buffer;
   TRudWriter writer(buffer);
@@ -107,6 +154,9 @@
   // refused.
   EXPECT_EQ(reader.ReadChar(), "ř");
   EXPECT_THROW(reader.ReadChar(), EReadError);
+  // The same letter as one byte of Windows-1250 and as two bytes of UTF-8.
+  EXPECT_EQ(TRudReader(FromHex("06 01 F8")).ReadChar(), "ř");
+  EXPECT_EQ(TRudReader(FromHex("14 02 00 00 00 C5 99")).ReadChar(), "ř");
 }
 
 TEST(TRudWriter, WritesOneAndAHalfAsExtended) {
@@ -116,6 +166,51 @@
   // bit is the explicit leading 1, then the exponent 3FFF, which is the bias 16383 for a power of
   // 0. That is 1.1 in binary, or 1.5.
   EXPECT_EQ(Hex(buffer), "05 00 00 00 00 00 00 00 C0 FF 3F");
+}
+
+struct FloatCase {
+  const char* name;
+  double value;
+  const char* bytes;
+};
+
+class RudFloatBytes : public ::testing::TestWithParam<FloatCase> {};
+
+// Writing and reading are checked apart, each against the fixed bytes, so that a mistake made the
+// same way on both sides still shows.
+TEST_P(RudFloatBytes, WritesAndReadsExactBytes) {
+  std::string buffer;
+  TRudWriter(buffer).WriteFloat(GetParam().value);
+  EXPECT_EQ(Hex(buffer), GetParam().bytes);
+  const std::string data = FromHex(GetParam().bytes);
+  TRudReader reader(data);
+  const double back = reader.ReadFloat();
+  EXPECT_EQ(back, GetParam().value);
+  EXPECT_EQ(std::signbit(back), std::signbit(GetParam().value));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The sign is the top bit of the last byte. 0.1 fills the significand: CCCCCCCCCCCCD000. The
+// exponents of the last two are 16383 + 1023 = 43FE and 16383 - 1074 = 3BCD.
+const FloatCase kFloats[] = {
+    {"Zero", 0.0, "05 00 00 00 00 00 00 00 00 00 00"},
+    {"MinusZero", -0.0, "05 00 00 00 00 00 00 00 00 00 80"},
+    {"One", 1.0, "05 00 00 00 00 00 00 00 80 FF 3F"},
+    {"MinusTwoAndAHalf", -2.5, "05 00 00 00 00 00 00 00 A0 00 C0"},
+    {"OneTenth", 0.1, "05 00 D0 CC CC CC CC CC CC FB 3F"},
+    {"Max", std::numeric_limits<double>::max(), "05 00 F8 FF FF FF FF FF FF FE 43"},
+    {"DenormMin", std::numeric_limits<double>::denorm_min(), "05 00 00 00 00 00 00 00 80 CD 3B"},
+};
+INSTANTIATE_TEST_SUITE_P(Rud, RudFloatBytes, ::testing::ValuesIn(kFloats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Exponent 43FF is 2 to the power 1024, the first power of two above the double range; 0001 lies
+// far below the smallest denormal.
+TEST(TRudReader, TurnsExtendedBeyondDoubleIntoInfinityOrZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TRudReader(FromHex("05 00 00 00 00 00 00 00 80 FF 43")).ReadFloat(), infinity);
+  EXPECT_EQ(TRudReader(FromHex("05 00 00 00 00 00 00 00 80 FF C3")).ReadFloat(), -infinity);
+  EXPECT_EQ(TRudReader(FromHex("05 00 00 00 00 00 00 00 80 01 00")).ReadFloat(), 0.0);
 }
 
 class RudFloat : public ::testing::TestWithParam<double> {};
@@ -173,6 +268,12 @@
   EXPECT_EQ(reader.ReadFloat(), -7.0);
   EXPECT_EQ(reader.ReadFloat(), 2.25);
   EXPECT_EQ(reader.ReadFloat(), 5000000000.0);
+  EXPECT_TRUE(reader.AtEnd());
+  // Fixed bytes, independent of how this machine stores its numbers.
+  EXPECT_EQ(TRudReader(FromHex("03 D4 FE")).ReadFloat(), -300.0);
+  EXPECT_EQ(TRudReader(FromHex("04 40 9C 00 00")).ReadFloat(), 40000.0);
+  EXPECT_EQ(TRudReader(FromHex("13 FE FF FF FF FF FF FF FF")).ReadFloat(), -2.0);
+  EXPECT_EQ(TRudReader(FromHex("15 00 00 00 00 00 00 02 40")).ReadFloat(), 2.25);
 }
 
 TEST(TRudReader, RefusesToReadPastTheEnd) {
@@ -185,6 +286,26 @@
   EXPECT_THROW(TRudReader(std::string_view("\x12\xFF\xFF\xFF\xFF" "ab", 7)).ReadString(), EReadError);
   EXPECT_THROW(TRudReader(std::string_view()).ReadTag(), EReadError);
   EXPECT_THROW(TRudReader(std::string_view("\x06\x01", 2)).ReadInteger(), EReadError);   // wrong tag
+  // Numbers that lack their last byte.
+  EXPECT_THROW(TRudReader(FromHex("04 40 9C 00")).ReadInteger(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("05 00 00 00 00 00 00 00 C0 FF")).ReadFloat(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("13 FE FF FF FF FF FF FF")).ReadFloat(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("15 00 00 00 00 00 00 02")).ReadFloat(), EReadError);
+  // A length cut short, then texts shorter than their length. Two UTF-16 units need four bytes.
+  EXPECT_THROW(TRudReader(FromHex("0C 02 00 00")).ReadString(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("06 03 61 62")).ReadString(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("14 05 00 00 00 61 62")).ReadString(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("12 02 00 00 00 0D 01 59")).ReadString(), EReadError);
+}
+
+// These values are complete, so the tag alone is the reason to refuse them.
+TEST(TRudReader, RefusesCompleteValuesOfTheWrongKind) {
+  EXPECT_THROW(TRudReader(FromHex("05 00 00 00 00 00 00 00 80 FF 3F")).ReadInteger(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("13 05 00 00 00 00 00 00 00")).ReadInteger(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("06 01 61")).ReadFloat(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("00")).ReadFloat(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("02 05")).ReadString(), EReadError);
+  EXPECT_THROW(TRudReader(FromHex("05 00 00 00 00 00 00 00 80 FF 3F")).ReadString(), EReadError);
 }
 
 }  // namespace
